The user module's tests check the VIP information mostly through the answer the screen receives. Of what the module keeps, which getUserMovieVipInfo hands out, the document cases compare just the UI token. A refused document that overwrote the kept VIP level or expiry date would go unnoticed. The kept level, extra type, token and expiry date should be checked for each document case, and after a password login and an automatic one, where the kept user id matters too. Refused and accepted answers downloaded from the VIP service while a member is logged in should also be covered. Existing checks must stay.

The VIP information leaves CUser by two routes. One is the "rspMovieVipResult:" answer, which the tests reduce with vipFields to rtn, user id, VIP level, extra type, UI token and expiry date. The other is getUserMovieVipInfo, which fills a _user_movie_vip_info with what the module has kept. The header declares a separate record that the document is parsed into, so the two routes can disagree, and for a refused document they are meant to.

The table in TheVipDocument checks the first route thoroughly and the second one thinly. Each case has an Array for the answer, but only a keptToken for the kept side, and the loop compares that text with info.uiToken. The kept vipLevel, extraType and expireDate are fetched in the same struct and then ignored.

The existing "rtn not 0" case shows why that matters. Its document is rtn 3, userId 99 and uiToken t2. The answer is expected as 3, 99, 5, 0, "t2", "d1", and the kept token as "t1". The document names neither a level nor an expiry date, so even a stronger comparison could not tell whether a refusal leaves those two alone. A module that protected just the token would pass.

So two things are needed: a comparison that covers more of the kept information, and a refusal that tries to change all of it. I replace keptToken with a second Array called kept, holding level, extra type, token and expiry date. A fixture helper, keptVip, builds the same four values from getUserMovieVipInfo. If that call returns anything but 0, the helper gives a text instead of an array, so the comparison fails and the present requirement that the call succeeds is not lost.

The user id stays out of the table's kept values on purpose. The case with userId 4294967296 expects 0 in the answer, while the struct's userId is an int64_t. The low 32 bits of 4294967296 are zero, so an answer of 0 fits a module that keeps 0 as well as one that keeps the full number and narrows it for the screen. The visible checks do not settle which, and I do not want to pin a guess. The kept user id gets its own small helper, keptVipUser, used where the id is the ordinary 10086.

The table cases build on each other, because fields that a document does not name stay as they were in the answer. Userid 99 from the refusal still appears in the answers of the two cases after it. If I added a level to the existing refusal, the expectations of those later cases would have to move as well. I therefore leave the six documents and their expected answers alone and put two new cases at the end.

The first new case is a refusal that names user id 77, level 1, token "t3" and expiry "d3", with rtn 3 as its last element. The answer should be 3, 77, 1, 0, "t3", "d3". The kept values should still be 5, 0, the cut token and "d1", which is what the long-token case leaves behind. Putting the code last also covers a module that copies fields while reading and looks at rtn too late.

The second new case is an accepted document with level 4, "t4" and "d4". Here the kept values should become 4, 0, "t4", "d4". Without it, a module that stopped updating after a refusal would look correct, because the refusal is otherwise the last document in the table.

The long token is now needed in several expectations, so I give the cut form a name. The present variable is called token512 but holds 600 characters, which is confusing next to substr(0, 511). I call the two strings longToken and cutToken; their contents are the same as what the table uses today.

The table feeds documents straight to the parser through parseVip. That leaves out the case a running application meets, where a member is logged in and requestMovieVipInfo downloads the answer. I add a test that logs alice in, waits for the login's own VIP answer, and then uses the fake's reply knob on "/mobile/getUserInfo" to serve three documents in turn: a refusal, an acceptance and another refusal.

In that test the first refusal carries 99, level 1, "tok-9" and "2020-01-01". The screen should hear all of them with rtn 3, while the module still holds 3, 0, "tok-1", "2027-01-01" and user 10086. The accepted document then moves the kept values to 4, 0, "tok-2", "2028-01-01", and the last refusal must leave those in place. The final step matters because it shows that the module falls back to the latest accepted record rather than to the one from login.

Timing needs some care, since the download is handled on the data pump's worker while the test reads on the main thread. The password test already calls settle with a comment that the worker has by then stored what it keeps, so I read the kept values after settle there, in the new test and in the automatic-login test. Resetting the fake before each knob keeps the cases apart and lets the test require exactly one request per case. The hit count also proves that the answer comes from the service and not from a stored file.

For the two login tests I compare the kept values with the answer that arrived instead of repeating literals. keptPart picks level, extra type, token and expiry date out of the fourteen-element answer in the order keptVip uses. In the automatic-login test this runs before the document with extraType 2 is parsed. I make no claim about the kept values after that document, because it ends the login, and whether the logout clears the VIP information still has to be checked.

I considered comparing the whole struct, but only some of its fields have a known place in the answer or a known element name in these tests, so the rest would rest on assumptions. I also leave out a check on which token a request sends after a refusal. It is probably the kept one, but these cases are about the kept record itself. The change is confined to tests, and the present answer checks, the header line-break check and the null-argument check remain as they are.

@@ -32,6 +32,12 @@
     return Value(Array{answer.at(0), answer.at(1), answer.at(3), answer.at(10), answer.at(11), answer.at(8)});
 }
 
+// The VIP answer's fields in the order of Users::keptVip: movie VIP level,
+// extra type, UI token and expiry date.
+Value keptPart(const Value &answer) {
+    return Value(Array{answer.at(3), answer.at(10), answer.at(11), answer.at(8)});
+}
+
 // The settings file as key -> value.
 std::map<std::string, std::string> settingsFile() {
     std::map<std::string, std::string> out;
@@ -72,6 +78,19 @@
         const size_t before = screen().count(sel);
         if (!waitFor(sel, before + 1)) return Value("no answer");
         return screen().of(sel)[before];
+    }
+    // What the module keeps of the VIP documents: movie VIP level, extra
+    // type, UI token and expiry date.
+    static Value keptVip() {
+        _user_movie_vip_info info{};
+        if (user()->getUserMovieVipInfo(&info) != 0) return Value("no VIP information");
+        return Value(Array{Value(info.vipLevel), Value(info.extraType), Value(text(info.uiToken, sizeof info.uiToken)),
+                           Value(text(info.expireDate, sizeof info.expireDate))});
+    }
+    // The user id kept with them, -1 when there is no information.
+    static int64_t keptVipUser() {
+        _user_movie_vip_info info{};
+        return user()->getUserMovieVipInfo(&info) == 0 ? info.userId : -1;
     }
     // Parses a VIP document as the pump would after its download.
     void parseVip(const std::string &doc) {
@@ -153,6 +172,8 @@
     // would make it conditional and put its line in the cookie's place).
     EXPECT_NE(user()->vipRequestHeader().find(";uiToken=tok-1;"), std::string::npos);
     settle(); // the pump's worker has stored what it keeps of the first answer
+    EXPECT_EQ(keptVip(), keptPart(vip));
+    EXPECT_EQ(keptVipUser(), 10086);
     user()->requestMovieVipInfo();
     EXPECT_EQ(vipFields(nextAnswer("rspMovieVipResult:")).at(1), Value(10086));
     const auto again = fake().requests("/mobile/getUserInfo");
@@ -175,6 +196,54 @@
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
 }
 
+TEST_F(Users, ADownloadedVipAnswerIsKeptOnlyWhenAccepted) {
+    ASSERT_NE(reload(), nullptr);
+    user()->login("alice", "secret", false, false, false);
+    ASSERT_TRUE(waitFor("rspLoginResult:"));
+    ASSERT_TRUE(waitFor("rspMovieVipResult:"));
+    settle();
+    EXPECT_EQ(keptVip(), Value(Array{Value(3), Value(0), Value("tok-1"), Value("2027-01-01")}));
+
+    // The screen hears each answer whole; the module keeps the last one
+    // that the service gave with rtn 0.
+    const struct {
+        const char *name;
+        const char *reply;
+        Array answer; // as vipFields gives them
+        Array kept;   // as keptVip gives them
+    } cases[] = {
+        {"refused",
+         "<r><rtn>3</rtn><userId>99</userId><vipLevel>1</vipLevel><uiToken>tok-9</uiToken>"
+         "<expireDate>2020-01-01</expireDate></r>",
+         {Value(3), Value(99), Value(1), Value(0), Value("tok-9"), Value("2020-01-01")},
+         {Value(3), Value(0), Value("tok-1"), Value("2027-01-01")}},
+        {"accepted",
+         "<r><rtn>0</rtn><userId>10086</userId><vipLevel>4</vipLevel><uiToken>tok-2</uiToken>"
+         "<expireDate>2028-01-01</expireDate></r>",
+         {Value(0), Value(10086), Value(4), Value(0), Value("tok-2"), Value("2028-01-01")},
+         {Value(4), Value(0), Value("tok-2"), Value("2028-01-01")}},
+        {"refused after the accepted one",
+         "<r><rtn>3</rtn><userId>98</userId><vipLevel>2</vipLevel><uiToken>tok-8</uiToken>"
+         "<expireDate>2021-01-01</expireDate></r>",
+         {Value(3), Value(98), Value(2), Value(0), Value("tok-8"), Value("2021-01-01")},
+         {Value(4), Value(0), Value("tok-2"), Value("2028-01-01")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake().reset();
+        screen().clear();
+        Json::Value knob;
+        knob["reply"] = c.reply;
+        ASSERT_TRUE(fake().knob("/mobile/getUserInfo", knob));
+        user()->requestMovieVipInfo();
+        EXPECT_EQ(vipFields(nextAnswer("rspMovieVipResult:")), Value(c.answer));
+        settle();
+        EXPECT_EQ(fake().hits("/mobile/getUserInfo"), 1);
+        EXPECT_EQ(keptVip(), Value(c.kept));
+        EXPECT_EQ(keptVipUser(), 10086);
+    }
+}
+
 TEST_F(Users, AnAutomaticLoginAtStartAndItsRefusalByTheVipService) {
     egm_settings_set_bool_item("cloud_20111219_save", 1);
     egm_settings_set_bool_item("ui.user.is_remember", 1);
@@ -186,6 +255,10 @@
     ASSERT_EQ(answer.count(), 3u) << answer.description();
     EXPECT_EQ(answer.at(1), Value(0));
     ASSERT_TRUE(waitFor("rspMovieVipResult:"));
+    settle();
+    const Value vip = screen().of("rspMovieVipResult:")[0];
+    EXPECT_EQ(keptVip(), keptPart(vip));
+    EXPECT_EQ(Value(keptVipUser()), vip.at(1));
 
     // A VIP document with "extraType" 2 turns the automatic login away.
     const size_t vipAnswers = screen().count("rspMovieVipResult:");
@@ -238,30 +311,46 @@
 
 TEST_F(Users, TheVipDocument) {
     ASSERT_NE(reload(), nullptr);
-    const std::string token512(600, 't');
+    const std::string longToken(600, 't');
+    const std::string cutToken = longToken.substr(0, 511);
     const struct {
         const char *name;
         std::string doc;
         Array answer; // rtn, userId, vipLevel, extraType, uiToken, expireDate
-        const char *keptToken;
+        Array kept;   // vipLevel, extraType, uiToken, expireDate
     } cases[] = {
         {"elements at any depth", "<a><b><rtn>0</rtn><c><userId>42</userId><vipLevel>2</vipLevel></c>"
                                   "<uiToken>t1</uiToken><expireDate>d1</expireDate></b></a>",
-         {Value(0), Value(42), Value(2), Value(0), Value("t1"), Value("d1")}, "t1"},
+         {Value(0), Value(42), Value(2), Value(0), Value("t1"), Value("d1")},
+         {Value(2), Value(0), Value("t1"), Value("d1")}},
         // Attributes fill only their six fields; the rest stays as it was.
         {"attributes only", "<r rtn=\"0\" userId=\"7\" vipLevel=\"5\" uiToken=\"x\" expireDate=\"y\"/>",
-         {Value(0), Value(7), Value(5), Value(0), Value("t1"), Value("d1")}, "t1"},
+         {Value(0), Value(7), Value(5), Value(0), Value("t1"), Value("d1")},
+         {Value(5), Value(0), Value("t1"), Value("d1")}},
         {"a user id past 32 bits", "<r><rtn>0</rtn><userId>4294967296</userId></r>",
-         {Value(0), Value(0), Value(5), Value(0), Value("t1"), Value("d1")}, "t1"},
+         {Value(0), Value(0), Value(5), Value(0), Value("t1"), Value("d1")},
+         {Value(5), Value(0), Value("t1"), Value("d1")}},
         // A refusal is answered whole, and the module keeps the old fields.
         {"rtn not 0", "<r><rtn>3</rtn><userId>99</userId><uiToken>t2</uiToken></r>",
-         {Value(3), Value(99), Value(5), Value(0), Value("t2"), Value("d1")}, "t1"},
+         {Value(3), Value(99), Value(5), Value(0), Value("t2"), Value("d1")},
+         {Value(5), Value(0), Value("t1"), Value("d1")}},
         // The line break never reaches the token (the reader hands over a
         // blank), so the next request's header stays one line.
         {"a token that would add a header line", "<r><rtn>0</rtn><uiToken>a&#13;&#10;X-Evil: 1</uiToken></r>",
-         {Value(0), Value(99), Value(5), Value(0), Value("a X-Evil: 1"), Value("d1")}, "a X-Evil: 1"},
-        {"a long token is cut", "<r><rtn>0</rtn><uiToken>" + token512 + "</uiToken></r>",
-         {Value(0), Value(99), Value(5), Value(0), Value(token512.substr(0, 511)), Value("d1")}, nullptr},
+         {Value(0), Value(99), Value(5), Value(0), Value("a X-Evil: 1"), Value("d1")},
+         {Value(5), Value(0), Value("a X-Evil: 1"), Value("d1")}},
+        {"a long token is cut", "<r><rtn>0</rtn><uiToken>" + longToken + "</uiToken></r>",
+         {Value(0), Value(99), Value(5), Value(0), Value(cutToken), Value("d1")},
+         {Value(5), Value(0), Value(cutToken), Value("d1")}},
+        // The refusal's code comes after the fields it must not change.
+        {"a refusal with new fields", "<r><userId>77</userId><vipLevel>1</vipLevel><uiToken>t3</uiToken>"
+                                      "<expireDate>d3</expireDate><rtn>3</rtn></r>",
+         {Value(3), Value(77), Value(1), Value(0), Value("t3"), Value("d3")},
+         {Value(5), Value(0), Value(cutToken), Value("d1")}},
+        {"accepted after a refusal", "<r><rtn>0</rtn><userId>78</userId><vipLevel>4</vipLevel>"
+                                     "<uiToken>t4</uiToken><expireDate>d4</expireDate></r>",
+         {Value(0), Value(78), Value(4), Value(0), Value("t4"), Value("d4")},
+         {Value(4), Value(0), Value("t4"), Value("d4")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,9 +358,7 @@
         parseVip(c.doc);
         const Value answer = nextAnswer("rspMovieVipResult:");
         EXPECT_EQ(vipFields(answer), Value(c.answer));
-        _user_movie_vip_info info{};
-        ASSERT_EQ(user()->getUserMovieVipInfo(&info), 0);
-        EXPECT_EQ(text(info.uiToken, sizeof info.uiToken), c.keptToken ? c.keptToken : token512.substr(0, 511));
+        EXPECT_EQ(keptVip(), Value(c.kept));
         EXPECT_EQ(user()->vipRequestHeader().find_first_of("\r\n"), std::string::npos);
     }
     EXPECT_EQ(user()->getUserMovieVipInfo(nullptr), -1);
